Some file managers and desktop programs hand over a file's name as a `file:` URL, such as `file:///home/lab/My%20curves/sensor.340`. When an operator pastes that as the file for a channel's table, it is taken as a literal path and refused as missing, although the file is there.

Please accept a `file:` URL that names a file on this computer wherever a table source is read, including names with percent-encoded characters. Plain paths must keep working as they do today, and so must a path that happens to look like such a URL but exists under that very name.

`readTableSource` hands the name it receives straight to `openRegularFile`, and a failed open is returned as a `Failure` with that function's error. Nothing between the argument and the open looks at the form of the name, so a `file:` URL is treated as a path like any other.

Take `file:///home/lab/My%20curves/sensor.340`. As a path on a Unix system this is relative: it means a directory called `file:` under the working directory, with the rest below it. That directory almost never exists, so the open fails and the operator reads the system's words for a missing file. The file they mean is `/home/lab/My curves/sensor.340`. With the new code the name is turned into exactly that path before the open, and the read goes on from there.

The right place for this is `readTableSource`. The loading dialog, `set-cal` and `restore` all call it with the name they were given, and `curveTableFromFile` reads through it too, so one conversion serves them without any of them learning about URLs. Converting in each caller would repeat the same rules and let them drift apart. `openRegularFile` would be too low a place, because its header says that it also opens log files, some of them for writing, and this need concerns only the files read for a table.

I let `QUrl` do the parsing instead of cutting off a prefix by hand. Stripping `file://` would leave `%20` in the path and would get a Windows drive name such as `/C:/curves` wrong, while `toLocalFile` handles both. `QUrl` belongs to Qt Core, like the `QFile` already in use, so no new library is needed. Its default tolerant parsing also accepts a space that was pasted unencoded. I check for `file:/` without regard to case, because some programs write only one slash after the scheme; anything without that prefix is never parsed as a URL.

Some URLs must not be converted. An unencoded `#` or `?` starts a fragment or a query, and `toLocalFile` ignores both. `file:///home/lab/X#1.340` would therefore become `/home/lab/X`, which may be a different file, and filling a table from the wrong curve is worse than a refusal. Such a name stays as given and is opened literally, as it is now. The correctly encoded `file:///home/lab/X%231.340` gives `/home/lab/X#1.340`.

The host matters for a similar reason. `localhost` means this computer, so I clear it and take the path. For any other host `toLocalFile` puts the host in front of the path as `//host/...`, which on a Unix system would point into the local root directory and not at the other computer. The task covers only files on this computer, so those names also stay as they were given.

What works today has to go on working. A plain path gives no local path from the URL helper and is returned untouched. A relative path that really starts with a directory named `file:` can be opened today, so I check with `QFileInfo::exists` whether the name exists as it stands, and then it wins over the URL reading. The converted path still goes through `openRegularFile` in `ReadOnly` mode, so a URL that names a directory or a pipe is refused just as its plain path would be. Callers probably show the name as the operator gave it in their refusals, which remains sensible for a URL.

The comment at the top should say that a URL is accepted as well. A test should write a small curve into a temporary directory whose name contains a space, and check that `readTableSource` gives the same text for the plain path, for the encoded URL and for the URL with `localhost`. It should also check that an unencoded `#` does not open the shorter name when a file of that name exists, that another host still fails, and that an existing relative path beginning with `file:` is still opened as a path.

@@ -1,6 +1,7 @@
 /*
  * Reads a file named for a channel's table once, then lets callers take it as a channel
- * calibration, a whole unit's calibration or a curve. readTableSource opens only through
+ * calibration, a whole unit's calibration or a curve. The file is named by its path or by a
+ * file: URL of this computer, as some file managers hand it over. readTableSource opens only through
  * openRegularFile and reads at most MaxCurveFileBytes. Of a larger file it keeps just the first
  * KindBytes, so that its kind can still be told. Each of the three takers refuses a tooLarge
  * source before parsing it. curveTableFromFile chains reading and curveTable.
@@ -11,18 +12,47 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QFileInfo>
+#include <QUrl>
 
 namespace {
 
 // Enough of a file to tell its kind by.
 constexpr qint64 KindBytes = 4096;
 
+// The local path that `name` stands for when it is a file: URL of this computer, else empty.
+QString pathFromFileUrl(const QString &name)
+{
+    if (!name.startsWith(QLatin1String("file:/"), Qt::CaseInsensitive))
+        return {};
+    QUrl url(name);
+    // An unencoded "?" or "#" would cut the path short, and another file might be read.
+    if (!url.isLocalFile() || url.hasQuery() || url.hasFragment())
+        return {};
+    if (url.host() == QLatin1String("localhost"))
+        url.setHost(QString());
+    // A file on another computer has no path here.
+    if (!url.host().isEmpty())
+        return {};
+    return url.toLocalFile();
+}
+
+// The path to open for the name an operator gave. A name that exists as it stands is always
+// taken as a path, even one that looks like a URL.
+QString pathToOpen(const QString &name)
+{
+    const QString local = pathFromFileUrl(name);
+    if (local.isEmpty() || QFileInfo::exists(name))
+        return name;
+    return local;
+}
+
 } // namespace
 
 Result<TableSource> readTableSource(const QString &path)
 {
     QFile file;
-    const Result<void> opened = openRegularFile(file, path, QIODevice::ReadOnly);
+    const Result<void> opened = openRegularFile(file, pathToOpen(path), QIODevice::ReadOnly);
     if (!opened)
         return Failure {opened.error()};
     TableSource source;
